The helpers that parse the response CSV files build a new string stream for every data line, and the comparison reader also regrows each row from empty. Make this parsing cheaper for files with thousands of lines, with parsed values and failure behaviour unchanged.

Both readers do their work once per data line. readCsv constructs an std::istringstream named fields for each line, and readComparisonCsv does the same with cells. Constructing a string stream sets up a stream buffer and a locale and copies the line, which is a lot of overhead for pulling out a few numbers. For a file with 4097 data lines, that is 4097 streams built and destroyed. In readComparisonCsv the row vector also starts without capacity, and the cell string is created anew for each line.

I keep one stream per file and load each line into it with str(). The alternative is to parse the characters directly with something like std::strtod, but then I would have to reproduce what the present code does with bad input. In readCsv a malformed line reports ADD_FAILURE and still adds a bin, and in readComparisonCsv std::stod throws on a cell that is not a number. Keeping the same extraction and the same std::stod call preserves both. Running ovmhost itself probably takes more time than parsing, so I want a small change that carries no risk for the results.

The trap is the stream state. After a line such as "0,-0.1,0", reading the last number reaches the end of the text and sets eofbit, and str() does not reset that. Without clear(), the next line would fail to parse although it is well formed. With clear() before str(), it starts from a good state, just as a new stream does. The same call discards the failbit that a malformed line leaves, so one bad line cannot spoil the next.

For the rows, I reserve the size of the previous row. With "0,-0.1,-0.2,-60" on every line, a row holds four values; a vector that doubles its capacity allocates three times to get there, whereas now only the first row does and later ones allocate once. The reservation is just a hint: a shorter or longer line still yields exactly its own cells, so a check on the row size keeps its meaning. The existing comparisons of parsed values should cover this, because a stale stream state would show up on the second data line.

@@ -47,11 +47,15 @@
     std::ifstream in(file);
     Csv csv;
     std::getline(in, csv.header);
+    // One stream serves all lines, since building one per line costs more than reading its numbers.
+    std::istringstream fields;
     for (std::string line; std::getline(in, line);) {
         Bin bin{};
         char comma1 = 0;
         char comma2 = 0;
-        std::istringstream fields(line);
+        // str() leaves the state flags alone, and the line before has set at least eofbit.
+        fields.clear();
+        fields.str(line);
         fields >> bin.frequency >> comma1 >> bin.magnitudeDb >> comma2 >> bin.phaseDegrees;
         // ADD_FAILURE does not stop the read: a malformed line fails the test but still adds a
         // bin, which keeps later bins at their index.
@@ -205,10 +209,16 @@
     std::ifstream in(file);
     ComparisonCsv csv;
     std::getline(in, csv.header);
+    // Shared by all lines, as in readCsv.
+    std::istringstream cells;
+    std::string cell;
     for (std::string line; std::getline(in, line);) {
         std::vector<double> row;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
+        // Rows are normally all of one width, so the last one tells how much room to make.
+        if (!csv.rows.empty()) row.reserve(csv.rows.back().size());
+        cells.clear();
+        cells.str(line);
+        while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
         csv.rows.push_back(std::move(row));
     }
     return csv;
